The creation dates in the demo ledger's chart and the entry dates in its third-party directory contradict the order of the records. Accounts placed at the end as opened later can carry older dates than the rest, a summary account can be dated after, or stored after, the accounts under it, and entry dates jump about although the directory claims typing order. Make dates and record order tell one story in both tables, moving summary accounts out of the late group where necessary. Keep the date ranges, the reproducibility from the seed, and the random values that later steps receive.

The master files carry two signs of when a record came into being: its physical position and a date field. In the chart the date is `FEC_CREA`, in the directory it is `FEC_ING`. At present the two signs are produced independently, so they disagree almost everywhere. A demo ledger is meant to look like a real one, and anyone who lists either table in record order notices the contradiction at once.

In the chart, `chartOrder()` moves every ninth account from index 4 to the end, and its comment says that these are accounts opened later. The date of each account is then drawn separately, as the first of a random month in one of the eight years before `plan.year`. Nothing ties the date to the group, so an account at the end may well be dated before most of the accounts ahead of it.

The hierarchy suffers in the same way. A code with a trailing dot is a summary account, and the accounts under it cannot sensibly exist before it does. With independent draws, though, a summary account can be dated years after its own detail accounts. The selection by `i % 9 == 4` also ignores the dot, so a summary account can be stored at the end, after the accounts it groups.

The directory has the simpler form of the problem. Its records are shuffled to represent the order in which users typed them, but each entry date is the 15th of an independently drawn month. A record typed first can therefore have the latest entry date of the table.

For the directory the remedy is direct: I draw one date per record as now, sort the dates, and hand them out in physical order. The set of dates keeps the same range, `plan.year` and the five years before it, and only their assignment to records changes. Several parties may share a month, so the dates never decrease from one record to the next, but they do not strictly increase.

Sorting every date over the chart in the same way is tempting, but it gives a poor result. The first classes would appear to be created years before the last ones, although the accounts of the first group belong to a chart laid down in one go. It would also make the parent rule depend on the chart listing each summary account before its children, which is probably so but is not something these lines guarantee.

I therefore give the whole first group one setup date, the earliest of all the dates drawn, and give the late group its own draws in ascending order. Every late account is then dated no earlier than the setup. If summary accounts always stay in the first group, a summary account cannot be dated after an account under it, whatever the order of the chart. It also cannot land in the late group behind its children.

That last condition means `chartOrder()` has to test the trailing dot as well as the index. It also has to tell its caller where the first group ends, because the dates depend on that boundary. I return a small `ChartOrder` struct with the account indexes and the count at setup. Recomputing the index rule in the date code would leave two copies of it that could drift apart.

The random generator needs care, because it is shared with everything that is generated afterwards. Each account and each third party takes two draws today, and I keep exactly that number, even for the setup accounts whose own date is discarded once the minimum is known. No other draw happens inside either record loop, so taking all the dates before the loop leaves the generator in the same state at the end. Whatever draws from it next receives the same values as now.

There is a smaller weakness in the same expressions. Both draws are made inside the argument list of `store::julianDay`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may use the first draw for the year and another may use it for the month, while the header promises the same bytes for the same inputs. Making the two draws in separate statements, year first, settles this. A single helper can do so for both tables, since they differ only in last year, span and day.

Take `plan.year` 2010 and a summary account whose draws are 0 and 11, with the year drawn first. It is dated 2009-12-01 today, while a detail account under it with draws 7 and 0 is dated 2002-01-01. Under the new rule the earliest possible date, 2002-01-01, is the setup date, so the summary account gets it. The detail account gets it too if it came with the chart, and otherwise a date no earlier than that. For the order, suppose a chart of 27 accounts in which index 13 is a summary account. Today the tail is 4, 13, 22; afterwards it is 4, 22, and 13 stays between 12 and 14.

In the directory, suppose three records draw 2010-11-15, 2005-01-15 and 2008-06-15 in that order. Records 1 to 3 carry exactly those dates today. Afterwards they carry 2005-01-15, 2008-06-15 and 2010-11-15. The records themselves stay where the shuffle put them.

Some record numbers in the chart change, because summary accounts leave the tail. The `CUENTA` keys follow by themselves, since each key is added with the number that `mae.append` returns. The pointer stored in `APU_NOM` is computed from the account's index `n` and not from its position, so the link to the names table holds. A consumer that relies on fixed record numbers in the demo chart would notice the move; I think that is unlikely, but it still has to be checked. An empty chart would make the minimum undefined, so the date function returns early in that case.

A test should write a ledger and read both tables in record order. For the directory it should check that `FEC_ING` never decreases and stays within the six years. For the chart it should check that the leading accounts share one date, that the dates after them never decrease, and that no summary account has a later date or a higher record number than the late accounts. Writing the same plan twice and comparing the bytes covers reproducibility. Comparing the movement files with those generated today would confirm that the number of draws is unchanged.

@@ -1,6 +1,11 @@
 // The ledger's master files: chart of accounts with its names, and the directory of third
 // parties, each with the compound index the ledger product keeps beside it.
+//
+// The dates of both tables agree with the physical order of their records: the chart is set up
+// on one day and the accounts opened afterwards follow it by date, and the third parties carry
+// entry dates in the order they were typed in.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "demo/DemoLedger.h"
@@ -28,19 +33,72 @@
   stampTable(in(plan, name), plan.year + 1, 1, 5);
 }
 
+// `count` dates in the order drawn, each on day `day` of a random month. The year is `lastYear` or
+// one before it, out of `years` years in all.
+std::vector<std::int32_t> drawDates(Random& random, std::size_t count, int lastYear,
+                                    std::uint32_t years, int day) {
+  std::vector<std::int32_t> dates(count);
+  for (std::int32_t& date : dates) {
+    // Two draws per date, the year and then the month. They are separate statements because the
+    // order in which a call evaluates its arguments is left to the compiler, and the files must
+    // not depend on it.
+    const int year = lastYear - static_cast<int>(random.below(years));
+    const int month = 1 + static_cast<int>(random.below(12));
+    date = store::julianDay(year, month, day);
+  }
+  return dates;
+}
+
 // Physical order of the chart: as created, with a few accounts opened later at the end.
-std::vector<std::size_t> chartOrder() {
-  // Every ninth account from index 4 (4, 13, 22, …) moves to the end. Both groups keep their
-  // relative order.
-  std::vector<std::size_t> first, later;
+struct ChartOrder {
+  std::vector<std::size_t> accounts;  // indexes into chartOfAccounts(), record by record
+  std::size_t atSetup = 0;            // how many of them, from the first, came with the chart
+};
+
+ChartOrder chartOrder() {
+  // Every ninth account from index 4 (4, 13, 22, …) moves to the end, unless it is a summary
+  // account (trailing dot): those exist before the accounts under them and stay in the first
+  // group. Both groups keep their relative order.
+  ChartOrder order;
+  std::vector<std::size_t> later;
   const auto& chart = chartOfAccounts();
-  for (std::size_t i = 0; i < chart.size(); ++i) (i % 9 == 4 ? later : first).push_back(i);
-  first.insert(first.end(), later.begin(), later.end());
-  return first;
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    const std::string_view code = chart[i].code;
+    const bool openedLater = i % 9 == 4 && code.back() != '.';
+    (openedLater ? later : order.accounts).push_back(i);
+  }
+  order.atSetup = order.accounts.size();
+  order.accounts.insert(order.accounts.end(), later.begin(), later.end());
+  return order;
+}
+
+// Creation dates of the chart's records, in physical order: firsts of a month in the eight years
+// before plan.year (for 2010 that is 2002 to 2009).
+std::vector<std::int32_t> chartDates(const LedgerPlan& plan, const ChartOrder& order,
+                                     Random& random) {
+  // A date is drawn for every account, although those of the setup share one: the number of draws
+  // decides what the directory and the movements get from the generator.
+  std::vector<std::int32_t> dates = drawDates(random, order.accounts.size(), plan.year - 1, 8, 1);
+  if (dates.empty()) return dates;
+  // The chart is set up on the earliest date of all, so that no account opened later comes
+  // before it.
+  const std::int32_t setup = *std::min_element(dates.begin(), dates.end());
+  const auto later = dates.begin() + static_cast<std::ptrdiff_t>(order.atSetup);
+  std::fill(dates.begin(), later, setup);
+  std::sort(later, dates.end());
+  return dates;
+}
+
+// Entry dates of `count` third parties, in physical order: 15ths of a month in plan.year or one of
+// the five years before it, never going back from one record to the next.
+std::vector<std::int32_t> entryDates(const LedgerPlan& plan, std::size_t count, Random& random) {
+  std::vector<std::int32_t> dates = drawDates(random, count, plan.year, 6, 15);
+  std::sort(dates.begin(), dates.end());
+  return dates;
 }
 
 // Writes the chart and names tables with their indexes and returns the number of accounts. Two
-// random draws per account set the creation dates.
+// random draws per account are made for the creation dates (see chartDates).
 std::size_t writeChart(const LedgerPlan& plan, Random& random) {
   const auto& chart = chartOfAccounts();
   const store::OpenOptions exclusive{false, false, 2000};
@@ -88,7 +146,10 @@
     std::snprintf(key, sizeof key, "%5zu", 3 * n + 7);
     pointers.add(key, nom.append(rec.data()));
   }
-  for (std::size_t n : chartOrder()) {
+  const ChartOrder order = chartOrder();
+  const std::vector<std::int32_t> created = chartDates(plan, order, random);
+  for (std::size_t at = 0; at < order.accounts.size(); ++at) {
+    const std::size_t n = order.accounts[at];
     const Account& a = chart[n];
     const std::string code = a.code;
     rec = mae.blankRecord();
@@ -107,11 +168,8 @@
     mae.setText(rec.data(), 6, code[0] == '1' || code[0] >= '5' ? "D" : "C");
     mae.setText(rec.data(), 7, code.back() == '.' ? "N" : "S");
     mae.setText(rec.data(), 8, code[0] >= '5' ? "S" : "N");
-    // The creation date is the first of a random month in one of the eight years before plan.year.
-    // For 2010 that is 2002 to 2009.
-    mae.setDate(rec.data(), 9,
-                store::julianDay(plan.year - 1 - static_cast<int>(random.below(8)),
-                                 1 + static_cast<int>(random.below(12)), 1));
+    // The creation date goes by the record's position, not by the account's index in the chart.
+    mae.setDate(rec.data(), 9, created[at]);
     // The key is a space plus the code, as the CUENTA tag expression builds it.
     codes.add(" " + code, mae.append(rec.data()));
   }
@@ -154,8 +212,10 @@
     std::swap(order[i - 1], order[random.below(static_cast<std::uint32_t>(i))]);
   // Names are keyed on the converted bytes as machine-order keys; CLAVE is keyed as characters.
   KeyBatch keys(5, KeyKind::Character), names(60, KeyKind::MachineCharacter);
-  for (std::size_t i : order) {
-    const ThirdParty& t = directory[i];
+  // Drawn after the shuffle and before the records; nothing else is drawn while they are written.
+  const std::vector<std::int32_t> entered = entryDates(plan, order.size(), random);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const ThirdParty& t = directory[order[at]];
     std::vector<char> rec = dir.blankRecord();
     char* r = rec.data();
     const std::string name = inCharset(plan.charset, t.name);
@@ -173,11 +233,8 @@
     dir.setText(r, 10, t.municipality);
     dir.setText(r, 11, t.country);
     dir.setText(r, 12, t.email);
-    // The entry date is the 15th of a random month in plan.year or one of the five years before
-    // it.
-    dir.setDate(r, 13,
-                store::julianDay(plan.year - static_cast<int>(random.below(6)),
-                                 1 + static_cast<int>(random.below(12)), 15));
+    // The entry date goes by the record's position: whoever was typed in first entered first.
+    dir.setDate(r, 13, entered[at]);
     // The memo is written only when there is a note.
     if (!t.note.empty()) dir.setMemo(r, 14, t.note);
     const std::uint32_t recno = dir.append(r);
